FreeCamera does more arithmetic and string work than a pose needs, on calls that steering repeats constantly. The view direction takes the cosine of pitch twice. A move that only rises, or goes straight ahead, still pays for the sideways vector, and turn makes a library call to wrap yaw even when yaw is already in range. keyLine copies the name of the feeding node and assembles its plain form from several strings. Please trim this repeated work so that steering stays light on the frame. Poses and key line texts must stay as they are now.

FreeCamera sits on paths that run often while an author steers. The director window calls turn for mouse motion with event.motion.xrel * 0.2f, and it calls apply whenever the camera is enabled, probably once per frame. move is probably driven by held keys at a similar rate. No single call is expensive, but these functions repeat work whose result is already known or is multiplied by zero, and that can go without touching the behaviour.

The first repetition is in direction. It takes std::sin(y), std::cos(p), std::sin(p), std::cos(y) and then std::cos(p) again, which makes five trigonometric calls for four distinct values. A compiler may merge the two cosines under some math settings, but I do not want to depend on that. Taking the cosine of pitch once and multiplying both horizontal components by it gives the same bits, because the operands and their order in each product do not change. Every user of direction gains from this, probably including apply.

The second repetition is in move. Whatever the arguments are, it computes the full direction, a square root for the length of the sideways vector and two divisions to normalise that vector. With move(0, 0, 1) all of that is multiplied by zero, and the only effect is that position[1] grows by 1. With move(2, 0, 0) at yaw 0 and pitch 0, the direction is (0, 0, 1) and position[2] grows by 2, yet the square root and both divisions still run for a sideways part that right, being 0, cancels.

So I let move follow what was asked of it. If forward and right are both zero, it adds up to position[1] and returns before any sine or cosine is taken. Otherwise it computes the direction and the forward steps in x and z, and it adds the sideways part only when right is not zero. In the two examples the pose still changes by 1 in y and by 2 in z. The first no longer takes any trigonometric call, and the second no longer takes a square root or a division.

I considered going further with the sideways vector. Its normalised form is mathematically the cosine and the negated sine of yaw as long as the cosine of pitch is positive, so the square root could disappear entirely. That would round differently from rx / rl, though, and it would change the sign of the sideways step if the cosine of pitch were negative. Multiplying by a shared reciprocal of rl has the rounding problem too. The poses have to stay as they are, so I keep the existing expressions, including the fallback to +x when rl is 0, and only avoid them when they contribute nothing.

The order of additions matters for the same reason. position[1] must still receive d[1] * forward + up as one sum, because adding the two parts separately can round differently. For x and z I build the step first and add it to the position once, which matches the grouping of the present expressions. A NaN forward or right compares unequal to zero, so it still gets past the early return and reaches the position as it does now.

Two oddities remain in the skipped cases. Adding a product with zero can turn a position of negative zero into positive zero, and a direction that is not a number spoils the position even when the distance is zero. Skipping the product leaves the position alone in both situations. Negative zero compares equal to zero, and a pose with a broken direction is useless anyway, so I accept both rather than keep the arithmetic for their sake. For finite poses the positions compare equal before and after.

The third repetition is in turn. Every call goes through std::remainder, although a mouse step is usually small and the sum usually stays inside the range. For an angle from -180 to 180 inclusive, the nearest multiple of 360 is 0, so std::remainder returns its argument unchanged. This holds at the ends too, because a quotient of exactly one half rounds to the even integer, which is 0. A small helper can therefore return such an angle directly and leave the library call to the others.

With yaw at 30 and xrel of 50, the turn is about 10 degrees and yaw becomes about 40 both now and afterwards, but afterwards without the library call. With yaw at 170 and a turn of 20, the sum is 190, it is outside the range, and std::remainder still gives -170. A NaN fails both comparisons and goes to std::remainder as well. I leave the pitch line alone: the way std::fmin and std::fmax treat NaN is part of its result, and a plain clamp would not reproduce it.

keyLine wastes string work instead of arithmetic. It initialises name by value, so a node name from names is copied, with a heap allocation when the name is too long for the string's internal buffer. Binding a reference to the entry in names avoids the copy, and only a node without an entry gets a string of the form "node 12" built for it. The reference stays valid for the whole call because names belongs to the caller, and the fallback string is a local of the same scope.

The form without a comment joins four pieces through temporary strings, and these can grow more than once. Formatting it into a local buffer with %f gives the same text, because std::to_string on a double is defined by that format in the language version this file uses. A beat of 12.5 still reads "key 12.500000 = ". The buffer must not truncate: a double under %f needs at most 317 characters, and values is an array of 256, so 640 bytes are enough for every beat.

A cached direction that is reused until yaw or pitch changes would save more, but it needs new members, and the angles are public fields that anyone can write between calls, so I leave it out. Tests should pin exact positions for rising only, forward only, sideways and combined moves, yaw at 180, -180 and across the boundary in both directions, and the full key line text with a known name, without one, and in the form without a comment. A very large beat is worth including in that last form.

@@ -22,6 +22,13 @@
 // Slots 0-2 hold the position, 3-5 the direction, 6-8 up and 9 the field of view; a Camera node
 // with fewer inputs is skipped.
 constexpr int32_t CameraInputs = 10;  // position, direction, up, field of view
+
+// std::remainder(degrees, 360), with the library call left to angles outside -180..180. Inside,
+// ends included, the nearest multiple of 360 is 0 and the angle comes back as it is.
+float wrapDegrees(float degrees) {
+    if (degrees >= -180.0f && degrees <= 180.0f) return degrees;
+    return std::remainder(degrees, 360.0f);
+}
 
 }  // namespace
 
@@ -58,26 +65,42 @@
 
 void FreeCamera::direction(float out[3]) const {
     const float y = yaw * DegreesToRadians, p = pitch * DegreesToRadians;
-    out[0] = std::sin(y) * std::cos(p);
+    // The level part of the view scales x and z alike, so the cosine of pitch is taken once.
+    const float level = std::cos(p);
+    out[0] = std::sin(y) * level;
     out[1] = std::sin(p);
-    out[2] = std::cos(y) * std::cos(p);
+    out[2] = std::cos(y) * level;
 }
 
 void FreeCamera::move(float forward, float right, float up) {
+    // Up is the world's, so without forward or right the view plays no part and its sines and
+    // cosines are not needed.
+    if (forward == 0 && right == 0) {
+        position[1] += up;
+        return;
+    }
     float d[3];
     direction(d);
-    // Right of the view on level ground: forward x world up.
-    const float rx = d[2], rz = -d[0];
-    const float rl = std::sqrt(rx * rx + rz * rz);
-    // When the view points straight up or down, rl is 0 and sideways falls back to +x.
-    position[0] += d[0] * forward + (rl > 0 ? rx / rl : 1) * right;
+    float stepX = d[0] * forward;
+    float stepZ = d[2] * forward;
+    // The square root and the divisions serve the sideways part alone.
+    if (right != 0) {
+        // Right of the view on level ground: forward x world up.
+        const float rx = d[2], rz = -d[0];
+        const float rl = std::sqrt(rx * rx + rz * rz);
+        // When the view points straight up or down, rl is 0 and sideways falls back to +x.
+        stepX += (rl > 0 ? rx / rl : 1) * right;
+        stepZ += (rl > 0 ? rz / rl : 0) * right;
+    }
+    position[0] += stepX;
+    // One sum, so that it rounds once before it reaches the position.
     position[1] += d[1] * forward + up;
-    position[2] += d[2] * forward + (rl > 0 ? rz / rl : 0) * right;
+    position[2] += stepZ;
 }
 
 void FreeCamera::turn(float yawDegrees, float pitchDegrees) {
     // Keeps yaw within -180..180: 170 turned by 20 becomes -170.
-    yaw = std::remainder(yaw + yawDegrees, 360.0f);
+    yaw = wrapDegrees(yaw + yawDegrees);
     // Pitch stops short of 90 so the view never lines up with the fixed up vector (0, 1, 0) that
     // apply writes.
     pitch = std::fmax(-89.0f, std::fmin(89.0f, pitch + pitchDegrees));
@@ -114,9 +137,17 @@
         oneChannel = saved_[k].source == source && static_cast<int32_t>(saved_[k].value) == first + k;
     }
     // Otherwise the key carries the absolute beat and no comment.
-    if (!oneChannel) return std::string("key ") + std::to_string(beat) + " = " + values;
+    if (!oneChannel) {
+        // A double takes at most 317 characters as %f and values at most 255, so nothing is cut.
+        char line[640];
+        std::snprintf(line, sizeof line, "key %f = %s", beat, values);
+        return line;
+    }
     const auto* animation = static_cast<const AnimationNode*>(graph.nodes[source]);
-    const std::string name = source < static_cast<int32_t>(names.size()) ? names[source] : "node " + std::to_string(source);
+    // A known name is read where it stands; only a node without one gets a string made for it.
+    const bool named = source < static_cast<int32_t>(names.size());
+    const std::string numbered = named ? std::string() : "node " + std::to_string(source);
+    const std::string& name = named ? names[source] : numbered;
     for (int32_t c = 0; c < animation->clips.size(); ++c) {
         const AnimationClip& clip = animation->clips[c];
         // Clips span [start, start + length): with beat 12.5 and a clip at 8 of length 8, the key
